The check called EveryRegisteredScreenHasACase only compares the size of the case table with the number 29. It does not look at which screens the game registers, so a newly registered screen with no row in the table goes unnoticed and its template is left untested. The check should hold the table against the registered screens and, when one has no row, report its code and name so the reader knows what to add. The existing count of 29 should stay, and the names of the per-screen tests should not change.

The name EveryRegisteredScreenHasACase promises a comparison between two things, but the body contains only one of them. It evaluates `Cases().size()` against `29u`, and both sides come from this test file. The registered screens never enter the expression. It is also a plain `TEST`, so it does not use the `ScreensTest` fixture, which the file's header comment describes as the thing that fills the screen table before any lookup.

The consequence shows when a screen is added to the game. Suppose a screen with code 30 and the name "ShopUI" is registered and nobody touches the table. `Cases()` still has 29 rows, so the present check evaluates 29 == 29 and passes. The parameterised suite is instantiated from `Cases()`, so it produces no test for code 30 either. The new screen's template is therefore unchecked, and nothing says so. The check reacts only when somebody edits the table, which is the moment when it is least needed.

`UIManager::UIConfigs()` already exposes the registered screens as a map from the numeric code to a `UIConfigObject`, and `UIHelper::InitUIConfigs` fills it with the 29 screens. Comparing the table with that map needs nothing new from the program. The test has to become a `TEST_F` on a class derived from `ScreensTest`, because the map must be filled before it is read. That class can be empty, since the fixture's constructor does all the setup.

I could replace `29u` with the size of the map and stop there. That would catch the screen with code 30, but it would report only that 29 differs from 30, and the reader would have to find the odd one out by hand. Collecting the registered codes that no row covers costs a few lines and gives the answer directly: for the example above the list holds "30_ShopUI". That is the same form the per-screen tests already use for their names, so I want one small function, `ScreenLabel`, to build the text for both the suite's name generator and this list. The generator's result stays the numeric code, an underscore and the name, so HomeUI still gives "10_HomeUI".

I compare by code alone. The code is the key of the map and the value each row carries, while a row whose name disagrees with the configuration is a different mistake, and the parameterised test probably reports it when it takes that row through the screen table. The same holds for the other direction, a row whose code is not registered: the lookup for that row is where it should fail. I therefore do not list such rows here.

An empty map is the edge case that needs care. If the fixture ever stopped filling the screen table, the list of uncovered screens would be empty too, and the comparison would pass without having compared anything. Expecting `Cases().size()` to equal the size of the map closes that hole, because 29 rows against 0 screens fails. I also keep the expectation of `29u`. It guards against a screen disappearing from the registry and the table together, which the other two expectations would accept.

The comparison should have a test of its own, because on a healthy table it returns an empty list and so never shows that it can find anything. I take a copy of the registered map, put an entry named "ExtraUI" under `UINameCode::None`, and expect exactly one label, "0_ExtraUI". `None` is a good key because its value 0 is documented as naming no screen and never being registered, so no future row can cover it. Working on a copy leaves the real registry untouched. To make this possible, `ScreensWithoutCase` takes the map as a parameter and does not fetch it itself.

What remains is small. The function's signature names `std::map`, so the file should include `<map>` itself. The header comment says that there are two kinds of test and that both share the JSON helpers, which no longer describes the whole file once the table test uses the fixture without reading any JSON. That passage has to mention the table comparison and separate the shared fixture from the shared helpers. The comment about the hand-written number stays true for the 29 and belongs next to that expectation.

@@ -3,9 +3,10 @@
  * gives a screen's code, name, node names and button codes, and a parameterised test takes each
  * row through the screen table, the JSON file and, when all its component types are registered, a
  * real opening in the engine. Further tests load single templates and check shapes that names
- * alone do not show, such as child counts, child order and nested item templates. Both kinds share
- * the JSON helpers and rely on the ScreensTest fixture to set the resource roots and fill the
- * screen table before any lookup.
+ * alone do not show, such as child counts, child order and nested item templates. The table itself
+ * is compared with the screens the game registers, so that a screen without a row is reported. All
+ * tests rely on the ScreensTest fixture to set the resource roots and fill the screen table before
+ * any lookup; those that read templates share the JSON helpers.
  */
 #include "ScreensTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <map>
 #include <set>
 
 namespace Quillfen::Test {
@@ -122,6 +124,21 @@
         for (const json& child : *ch) Walk(child, fn);
 }
 
+// The numeric code, an underscore and the screen name: a screen's test name, and how a screen
+// without a case is reported.
+std::string ScreenLabel(int code, const std::string& name) { return std::to_string(code) + "_" + name; }
+
+// The labels of the screens in configs that no row of the table covers, in code order. Only the
+// codes are compared, not the names.
+std::vector<std::string> ScreensWithoutCase(const std::map<int, UIConfigObject>& configs) {
+    std::set<int> covered;
+    for (const TemplateCase& c : Cases()) covered.insert(ToInt(c.code));
+    std::vector<std::string> missing;
+    for (const auto& [code, config] : configs)
+        if (!covered.contains(code)) missing.push_back(ScreenLabel(code, config.UIName));
+    return missing;
+}
+
 // Lets GoogleTest report a failing case by its screen name.
 void PrintTo(const TemplateCase& c, std::ostream* os) { *os << c.name; }
 
@@ -197,14 +214,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, TemplateTest, ::testing::ValuesIn(Cases()), [](const auto& info) {
-    // Gives names made of the numeric code, an underscore and the screen name. The code keeps them
-    // unique and the characters are ones GoogleTest accepts.
-    return std::to_string(ToInt(info.param.code)) + "_" + info.param.name;
+    // The code keeps the names unique and the characters are ones GoogleTest accepts.
+    return ScreenLabel(ToInt(info.param.code), info.param.name);
 });
 
-// The number is written by hand, so it has to change together with the table when a screen is
-// added or removed.
-TEST(TemplateTableTest, EveryRegisteredScreenHasACase) { EXPECT_EQ(Cases().size(), 29u); }
+// Needs the fixture for the filled screen table.
+class TemplateTableTest : public ScreensTest {};
+
+TEST_F(TemplateTableTest, EveryRegisteredScreenHasACase) {
+    const std::map<int, UIConfigObject>& configs = UIManager::UIConfigs();
+    EXPECT_EQ(ScreensWithoutCase(configs), std::vector<std::string>{});
+    // An empty screen table would leave nothing to report above, so the sizes have to agree too.
+    EXPECT_EQ(Cases().size(), configs.size());
+    // The number is written by hand, so it has to change together with the table when a screen is
+    // added or removed.
+    EXPECT_EQ(Cases().size(), 29u);
+}
+
+TEST_F(TemplateTableTest, AScreenWithoutACaseIsReportedByCodeAndName) {
+    // A copy, so that the game's own table stays as it is. None is never a screen's code, so no
+    // row can ever cover it.
+    std::map<int, UIConfigObject> configs = UIManager::UIConfigs();
+    configs[ToInt(UINameCode::None)].UIName = "ExtraUI";
+    EXPECT_EQ(ScreensWithoutCase(configs), (std::vector<std::string>{"0_ExtraUI"}));
+}
 
 // Shapes the later screen classes rely on, beyond names.
 class TemplateShapeTest : public ScreensTest {
